An icon or sound that is a file on disk does not reach the notification server in a form the desktop notification specification defines. An icon given as an absolute path goes out as a bare path, although the specification asks for a theme name or a file URI. A sound given as an absolute path or a file URI is announced as a themed sound name, so a server finds no such sound and probably stays silent. Both should arrive as files. Theme names, icon URIs and sound URIs that yield no usable path must go out as they do today.

The Notify call has two fields that can refer to a file, and the present code treats both as opaque text. The icon goes into the message through `append_string(&args, icon)` exactly as the caller gave it. The sound always becomes the value of a `sound-name` hint. Neither place looks at what kind of reference the text is, so a file only works where a server happens to be lenient.

For the icon, the desktop notification specification accepts a name from the icon theme or a `file://` URI. A bare path is neither. Many servers accept one anyway, which probably hides the problem on common desktops, but a server that follows the text strictly looks for a theme icon called `/srv/my icon.png` and finds none. The sound is worse off, because the specification has two separate hints: `sound-name` for a themed sound and `sound-file` for a path. Under the present lines a path can only ever travel under the first one.

Take a sound of `/srv/alert.oga`. Today the hints dictionary gets one entry, `sound-name` with a variant holding `/srv/alert.oga`. A server asks its sound theme for that name and gets nothing back. With the change the single entry is `sound-file` with a variant holding `/srv/alert.oga`, which is what the specification describes for a file. A sound of `bell` gives `sound-name` and `bell` both before and after.

Now take an icon of `/srv/my icon.png`. Today that text is the icon argument, space included. With the change the argument is `file:///srv/my%20icon.png`. An icon of `dialog-information` or one that is already a `file://` URI does not start with a slash, so it passes through untouched, and a URI that is already escaped is not escaped a second time.

The test for a path is a leading slash and nothing more. Theme names for icons and sounds do not contain slashes, so the test cannot mistake a legitimate name for a file. I deliberately leave relative paths alone. The server runs in a different working directory, so resolving such a path would mean guessing which directory the caller has in mind, and a relative name like `bell.oga` cannot be told apart from a theme name with any certainty. I also do not check that the file exists. The server opens it and is in the best position to decide, and a check on this side would only add a race and a new way to fail.

Building the URI by putting `file://` in front of the path is tempting but wrong for ordinary file names. A space is not allowed in a URI, `#` would start a fragment, and a literal `%` in a name would be read as the start of an escape. So `icon_argument()` copies letters, digits, `-`, `.`, `_`, `~` and the slashes, and writes every other byte as a percent sign with two hexadecimal digits. A name such as `/srv/100%.png` becomes `file:///srv/100%25.png`. Going byte by byte also handles non-ASCII names, since each byte of a UTF-8 sequence gets its own escape. The byte has to be converted to `unsigned char` before it is shifted, otherwise a negative `char` would index outside the digit table.

The sound needs the opposite conversion as well. A caller that can hand over an icon as a URI will reasonably try the same for a sound, but `sound-file` takes a path. `sound_file_path()` therefore returns an absolute path unchanged and decodes a `file://` URI, so `file:///srv/chime%20soft.oga` becomes `/srv/chime soft.oga`. The result is an optional, and an empty one means that the text is to be treated as a theme name. That keeps the decision in one place, and the hint code only picks the key and the value from it.

Decoding brings a hazard that the present checks do not cover. `append_notify_arguments()` validates the sound text as given, and the comment above it records that libdbus aborts the process on a string that is not UTF-8. The text `file:///srv/%FF.oga` is plain ASCII and passes that check, yet it decodes to a byte that is never valid UTF-8. So the decoded path has to be validated again before it can be used. I do that inside `sound_file_path()`, next to the decoding that makes it necessary, and leave a comment at the first check so that nobody takes it to be sufficient on its own.

Other URIs also yield no usable path. An escape may be cut short, as in `file:///srv/a%4`, or may contain something other than hexadecimal digits. An escape of `%00` would end the C string early and name a different file. A URI with a host, such as `file://host/a.oga`, leaves text that does not start with a slash. In all of these cases the function returns nothing, and the sound goes out under `sound-name` exactly as it does now.

I did consider returning a failure status for such a URI, as the function does for text that is not UTF-8. That would turn a notification that appears today without its sound into one that does not appear at all. Since `show()` drops the result, the user would get no hint of why. A missing sound is a much smaller loss than a missing message, so the fallback is the better choice.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, after checking that two characters remain. It depends on no locale, accepts no sign for an unsigned value, and reports how far it read, so one comparison of the end pointer catches both bad digits and a half-read pair. This needs `<charconv>`, and the constant tables use `<string_view>`. Both headers are in the standard library of the language version the file already relies on.

The order of work stays the same where it matters. The icon is still validated as the caller gave it, before any conversion, so an icon that is not UTF-8 still gives the existing failure. The message signature does not change either: the icon is still a string, and the dictionary still holds at most one entry with a string variant. The default icon is the application name, which the service takes from the executable's file name, so it has no slash and is still sent as a theme name. Callers of `show()` and `send_notification()` need no change.

A test should capture the call on a private bus and compare the arguments. It should pin the space and percent examples for icons, an icon URI that comes through unchanged, and a theme name that comes through unchanged. For sounds it should cover `bell`, an absolute path, an escaped URI, and the malformed cases `%4` at the end, `%00` and `%FF`. Those last three should show `sound-name` with the original text and a process that is still alive. A call without a sound should still carry an empty hints dictionary.

@@ -4,10 +4,14 @@
  * connects, builds the arguments and blocks until a reply or an error comes. Failures travel back
  * as a Result that show() drops, so a caller that needs the id or the error calls
  * send_notification() directly.
+ * An icon or a sound may be a theme name or a file; icon_argument() and sound_file_path() bring a
+ * file into the form that the notification specification asks for.
  */
 #include "notifications.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "session_bus.hpp"
@@ -15,11 +19,63 @@
 namespace tarnvale {
 namespace {
 
+// Theme names of icons and sounds hold no slash, so a leading one marks an absolute path.
+bool is_absolute_path(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The icon of Notify is a theme name or a file URI, not a bare path. The path "/srv/my icon.png"
+// becomes "file:///srv/my%20icon.png"; names and URIs pass unchanged.
+std::string icon_argument(const std::string& icon) {
+    if (!is_absolute_path(icon)) return icon;
+    // Every byte outside this set is escaped, a "%" in the file name included.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : icon) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
 bool append_string(DBusMessageIter* iter, const std::string& text) {
     // libdbus wants the address of the value, here of the char pointer itself, hence the named
     // variable. It copies the bytes into the message, so the text need only outlive this call.
     const char* data = text.c_str();
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &data);
+}
+
+// The path of a sound given as a file, for the "sound-file" hint, which takes a path and no URI.
+// Empty for a theme name, and for a URI without a usable path: one with a host, a broken escape,
+// an escaped zero byte, or bytes that are not UTF-8 once decoded.
+std::optional<std::string> sound_file_path(const std::string& sound) {
+    if (is_absolute_path(sound)) return sound;
+    constexpr std::string_view scheme = "file://";
+    if (sound.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < sound.size(); ++i) {
+        if (sound[i] != '%') {
+            path += sound[i];
+            continue;
+        }
+        if (sound.size() - i < 3) return std::nullopt;
+        const char* first = sound.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!is_absolute_path(path) || !dbus_validate_utf8(path.c_str(), nullptr)) return std::nullopt;
+    return path;
 }
 
 // Builds the arguments of Notify (susssasa{sv}i). libdbus aborts the process on a string that is
@@ -31,6 +87,8 @@
         if (!dbus_validate_utf8(text->c_str(), nullptr))
             return Status::failure("notification text is not UTF-8");
     }
+    // This sees the sound as given. An escape such as "%FF" passes here, so sound_file_path()
+    // checks the decoded path again.
     if (sound && !dbus_validate_utf8(sound->c_str(), nullptr))
         return Status::failure("notification text is not UTF-8");
 
@@ -40,7 +98,7 @@
     dbus_int32_t expire_timeout = -1;
     bool ok = append_string(&args, app_name) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces_id) &&
-              append_string(&args, icon) && append_string(&args, summary) &&
+              append_string(&args, icon_argument(icon)) && append_string(&args, summary) &&
               append_string(&args, body);
 
     DBusMessageIter actions;
@@ -50,15 +108,17 @@
          dbus_message_iter_close_container(&args, &actions);
 
     DBusMessageIter hints;
-    // A sound "bell" gives one entry, "sound-name" to a variant holding "bell"; without a sound
-    // the dictionary stays empty but is still sent.
+    // A sound "bell" gives one entry, "sound-name" to a variant holding "bell"; a sound given as
+    // a file gives "sound-file" to a variant holding its path instead. Without a sound the
+    // dictionary stays empty but is still sent.
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     if (ok && sound) {
+        const std::optional<std::string> file = sound_file_path(*sound);
         DBusMessageIter entry, variant;
         ok = dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-             append_string(&entry, "sound-name") &&
+             append_string(&entry, file ? "sound-file" : "sound-name") &&
              dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) &&
-             append_string(&variant, *sound) &&
+             append_string(&variant, file ? *file : *sound) &&
              dbus_message_iter_close_container(&entry, &variant) &&
              dbus_message_iter_close_container(&hints, &entry);
     }
@@ -90,7 +150,7 @@
                                                  "org.freedesktop.Notifications", "Notify"));
     if (!call) return Sent::failure("out of memory");
     // The defaults replace only absent fields: an empty title stays empty, while a missing icon
-    // becomes the program's name.
+    // becomes the program's name, which has no slash and so is sent as a theme name.
     Status built =
         append_notify_arguments(call.get(), app_name, notification.icon.value_or(app_name),
                                 notification.title.value_or("Tarnvale"),
